The urgent e-mail check is hard to read because its conditions do the work. Remembering a message and sending its notice both happen inside one `if` condition, nested in another. The reasons to stop the inbox walk are split between the loop header and the loop body, and whether a message is already remembered is checked twice. Anyone changing this code can easily upset an order that matters. Make each step and each early exit plain to see. The messages announced, the notice text, the records, the saves and the pauses must all stay as they are.

For each unread message, the loop body in `CheckUrgentEmail` tests `IsRecentUrgent`, builds a key, and then evaluates `RememberNew(...) && SendNewemail(...)` as the condition for `SaveStateFiles()`. Both operands have side effects: the first stores a record and the second sends a notice. Their order is a rule of its own, since the comment says that a message whose notice failed is not retried. Today that rule rests on the left-to-right evaluation of `&&` inside an `if`, where a reader expects questions and not actions.

The same habit shows up in smaller ways nearby. `IsRecentUrgent` relies on short-circuiting to avoid reading `ReceivedTime()` for a message that is not of high importance, and only the comment above it says so. The `for` header tests `StopRequested`, while the other two reasons to stop sit in a `break` just below. `RememberNew` calls `Find` and then `Add`, although `Add` in `TSortedList` already leaves the list unchanged and returns false for a key that is present. The first search therefore decides nothing that the second does not decide again.

I want the handling of one message to read as a sequence with early exits: not urgent, return; already remembered, return; notice not sent, return; otherwise save. Inverting the conditions in the loop with `continue` would be wrong, because `Sleep(kPauseAfterUnreadMs)` follows and must run after every unread message, announced or not. A local lambda, `announceIfUrgent`, solves this, because its `return` leaves only the handling of that message and the pause still follows the call. A free function beside `RememberNew` does not fit, since the steps use `Emails`, `SendNewemail` and `SaveStateFiles`, which are private to the class. A new member function would touch the class declaration for a step that only this walk needs.

The other places follow the same line. `IsRecentUrgent` returns false at once when the importance is not `olImportanceHigh`, and only then reads the received time. `StopRequested` moves to the top of the loop body as its own `break`, with its comment beside it. It is still tested after the bound check and before `UnReadItemCount()`, so the order of the tests is unchanged. `RememberNew` simply builds the record and returns what `Add` says.

Take an unread message of importance 1, which is `olImportanceNormal`. Today the `&&` stops after the comparison with 2, the body is skipped and the thread sleeps 54 ms. With the new lines, `IsRecentUrgent` returns false from its first statement, the lambda returns, and the same 54 ms pause follows. Now take a recent message of importance 2 whose key is already in `Emails` at index 0. Today `Find` returns 0, which satisfies `>= 0`, so `RememberNew` returns false and nothing is sent. Afterwards `Add` meets the equal key, discards the new record and returns false, so again nothing is sent or saved and the old `SeenTime` stands.

That second case has one small cost: a record is allocated and thrown away each time an already remembered message is met. Next to a 54 ms pause per unread message this does not matter, and `Find` and `Add` compare keys in the same case-insensitive way, so no message changes sides. An automation error thrown while the subject or sender is read passes through the lambda just as it leaves the loop body today, before anything is remembered.

A test should pin down the order and not only the result. With a failing send, the record must be in the list, no save may follow from that message, and a second pass must not send again. A message of normal importance must never have its received time read. Setting `StopRequested` during the pause after the first of several unread messages must end the walk before the second item is fetched, and pruning must still run after that.

@@ -11,15 +11,14 @@
 
 // The received time is read only of a message of high importance.
 bool IsRecentUrgent(outlook::MailItem& mail, IClock& clock) {
-    return mail.Importance() == outlook::olImportanceHigh &&
-           WithinUrgentSpan(mail.ReceivedTime(), clock.Now());
+    if (mail.Importance() != outlook::olImportanceHigh)
+        return false;
+    return WithinUrgentSpan(mail.ReceivedTime(), clock.Now());
 }
 
 // Remembers a message not announced yet, under its cut key; false when it was.
 bool RememberNew(TSortedList<TEmailItem>& emails, const QString& key, TDateTime now) {
     const QString storedKey = CutKey(key);
-    if (emails.Find(storedKey) >= 0)
-        return false;
     auto record = std::make_unique<TEmailItem>();
     record->Key = storedKey;
     record->SeenTime = now;
@@ -35,25 +34,33 @@
 } // namespace
 
 void TOutlookProcessor::CheckUrgentEmail() {
+    const auto announceIfUrgent = [this](outlook::MailItem& mail) {
+        if (!IsRecentUrgent(mail, *deps.Clock))
+            return;
+        const QString subject = mail.Subject();
+        const QString key = MessageKey(subject, mail.SenderName());
+        // Remembered before the send: a message whose notice failed is not retried.
+        if (!RememberNew(Emails, key, Now()))
+            return;
+        if (!SendNewemail(host->RecipientAddress(), QStringLiteral("Urgent Email:") + key, {}))
+            return;
+        SaveStateFiles(); // at once, so a crash right after does not repeat it
+    };
+
     OpenInboxFolder();
     // No inbox was ever handed over: nothing to examine, but old records still go.
     const int count = InboxFolder ? InboxFolder->Items()->Count() : 0;
-    // StopRequested too: with thousands of unread messages the walk would
-    // otherwise hold up closing for minutes.
-    for (int position = 1; position <= count && !StopRequested; ++position) {
+    for (int position = 1; position <= count; ++position) {
+        // With thousands of unread messages the walk would otherwise hold up
+        // closing for minutes.
+        if (StopRequested)
+            break;
         if (InboxFolder->UnReadItemCount() == 0 || AnyKeyDown())
             break;
         auto mail = outlook::ItemAs<outlook::MailItem>(InboxFolder->Items()->Item(position));
         if (!mail->UnRead())
             continue;
-        if (IsRecentUrgent(*mail, *deps.Clock)) {
-            const QString subject = mail->Subject();
-            const QString key = MessageKey(subject, mail->SenderName());
-            // Remembered before the send: a message whose notice failed is not retried.
-            if (RememberNew(Emails, key, Now()) &&
-                SendNewemail(host->RecipientAddress(), QStringLiteral("Urgent Email:") + key, {}))
-                SaveStateFiles(); // at once, so a crash right after does not repeat it
-        }
+        announceIfUrgent(*mail);
         deps.Clock->Sleep(kPauseAfterUnreadMs);
     }
     PruneOlderThanADay(Emails, *deps.Clock);
